The refusal tests for the bridge format lean on few message kinds. Truncation is tried on one Call request and one Text reply, and leftover bytes are tried on a Get, a Call and a Text reply. A Hello request, which opens every connection, is never damaged at all, nor is a Method, Nothing, Unknown or Error reply. Please have truncation and leftover bytes checked for each request kind and each reply kind, and check wrong name lengths in a Hello and a text length with no text in a Method reply. Failures should say which message was involved. Existing checks must stay.

The truncation test builds one request, a Call with dispid 10001 and three arguments, and one reply, a Text carrying "Wibble". It cuts each body at every size from 0 up to one byte short and expects the decoder to refuse the result. That is thorough for those two bodies, but it says nothing about the other kinds. A decoder is free to treat kinds differently, so two samples are a thin basis for a rule that the header states for every body.

The most noticeable gap is in the request's name. The layout comment for a Call puts the name length at bytes 5..8 and the argument count directly after it at 9..12, so the name is empty there. The truncated Call has an empty name too, which means that no cut falls inside name text. A Get and a Hello both carry their content in the name, and a Hello is the first frame of every connection. A fault in checking the name length against the remaining bytes would be caught only by the two name-length cases on the Get body.

Leftover bytes have a similar shape. The malformed cases append "x" to a Get, a NUL to a Call and a NUL to a Text reply. A Hello followed by something extra is not among them, and neither is a Method or a Nothing reply. For the reply kinds whose text is empty, a decoder that stopped after the dispid and ignored the rest would be an easy mistake to make, and these cases would not notice it.

I want the same two rules applied to a sample of each kind, so the samples belong in one place. `RequestBodies` returns a Get, a Call without arguments, the present Call with three arguments, and a Hello. `ReplyBodies` returns one body for each of the five values of `Reply::Kind`. The Call with arguments and the Text "Wibble" are exactly the values that the truncation test uses today, so nothing it covers is lost.

The alternative is to copy the truncation loop once per kind inside the test. With four requests and five replies that means nine near-identical loops, and the leftover-byte check would need the same list again. A parameterized gtest suite would also work, but it is heavier than this needs, because the tests around it already use plain arrays and range loops. Two functions returning vectors fit that style and let both tests share the samples.

Each sample needs a label, because a bare size no longer identifies a failure once several bodies are in play. The malformed test already declares an unnamed struct with `what` and `body`, and it does so twice with the same two members. I give that struct a name, `LabelledBody`, at namespace scope and use it for the samples and for both existing arrays. The array entries keep their form, since they are still aggregates of a string literal and a `std::string`.

For truncation, consider a Hello with a secret of `bridge::kSecretSize` characters, which is 64. Its name length sits at bytes 5..8 if it follows the layout described for a Call, so the secret occupies bytes 9..72. A prefix of 40 bytes then announces 64 characters and holds only 31 of them. Under the present lines no such body ever reaches `DecodeRequest`. Under the new lines it does, as one of the sizes in the loop, and the test expects an empty optional. If that fails, the message reads "Hello, 40 bytes".

For leftovers I add a separate test, `ABodyFollowedByMoreIsRefused`. It first expects the sample itself to decode, because otherwise a refusal would prove nothing, and then appends a NUL, an "x" and a second copy of the same body. The second copy matters because it is well formed by itself: a decoder that reads one message and returns would accept it, while the header says that trailing bytes make a body malformed. I print the extra text with `testing::PrintToString`, so that a NUL is readable in the output.

The patched cases also need a little more. For a Hello, I set the name length to 65 and to the largest 32-bit value. With 65, the name can take one byte of whatever follows the secret, which is probably the argument count, and the count is then one byte short. The decoder has to refuse either way. This mirrors the existing Get case, which announces 5 for the four characters of "name", but on the message that a peer sends before it has been admitted.

For replies, a Method normally has no text, so I take a Method body and write 1 into bytes 5..8. Nothing follows that field, so an announced length of 1 runs past the end. At present the text length is only patched in the Text reply "ok", where the announced 3 exceeds the 2 bytes present. The Method case shows that a text length is still checked when the kind makes the text irrelevant. The comment about the reply layout now has to speak of both bodies, because the patches rely on the same offsets in each.

There are cases that I leave out on purpose. I do not build a Get with arguments or a Method with text, because the header does not say whether such combinations are accepted. I also do not test a body larger than `kMaxBody`, since whether the decoders or the socket code enforce that bound still has to be checked. The expectations I add rest on rules that the header states plainly: a length running past the end and trailing bytes both yield nothing.

The malformed test keeps its practice of confirming that its starting bodies decode, so `hello` and `method` get their own `EXPECT_TRUE` beside those for `call` and `text`. The existing cases keep their labels, patches and expected results. No new include is needed, because `Hello` and `kSecretSize` both come from `BridgeSecret.h`, which the tests already depend on. The bodies are small, so cutting each at every size should cost very little time.

@@ -54,6 +54,34 @@
   // The announced length excludes the prefix itself: a 17-byte frame must announce 13.
   EXPECT_EQ(bridge::BodyLength(frame.data()), frame.size() - 4);
   return frame.substr(4);
+}
+
+// A body together with the words that name it when a check on it fails.
+struct LabelledBody {
+  const char* what;
+  std::string body;
+};
+
+// Bodies that decode, at least one for each request kind.
+std::vector<LabelledBody> RequestBodies() {
+  return {
+      {"Get", BodyOf(bridge::Encode(Get("name")))},
+      {"Call without arguments", BodyOf(bridge::Encode(Call(10001, {})))},
+      {"Call with arguments",
+       BodyOf(bridge::Encode(Call(10001, {{true, "text"}, {false, ""}, {true, ""}})))},
+      {"Hello", BodyOf(bridge::Encode(bridge::Hello(std::string(bridge::kSecretSize, 'f'))))},
+  };
+}
+
+// Bodies that decode, one for each reply kind.
+std::vector<LabelledBody> ReplyBodies() {
+  return {
+      {"Unknown", BodyOf(bridge::Encode(MakeReply(Reply::Kind::Unknown, 0, "")))},
+      {"Text", BodyOf(bridge::Encode(MakeReply(Reply::Kind::Text, 0, "Wibble")))},
+      {"Method", BodyOf(bridge::Encode(MakeReply(Reply::Kind::Method, 10001, "")))},
+      {"Nothing", BodyOf(bridge::Encode(MakeReply(Reply::Kind::Nothing, 0, "")))},
+      {"Error", BodyOf(bridge::Encode(MakeReply(Reply::Kind::Error, 0, "")))},
+  };
 }
 
 TEST(BridgeMessage, BodyLengthIsLittleEndianAndUnsigned) {
@@ -107,21 +135,43 @@
 }
 
 TEST(BridgeMessage, EveryTruncationOfABodyIsRefused) {
-  const std::string request =
-      BodyOf(bridge::Encode(Call(10001, {{true, "text"}, {false, ""}, {true, ""}})));
   // Every proper prefix, from 0 bytes up to one byte short, must be refused, so each count and
   // length is checked against the bytes that remain.
-  for (std::size_t size = 0; size < request.size(); ++size) {
-    EXPECT_FALSE(bridge::DecodeRequest(request.substr(0, size))) << size;
-  }
-  const std::string reply = BodyOf(bridge::Encode(MakeReply(Reply::Kind::Text, 0, "Wibble")));
-  for (std::size_t size = 0; size < reply.size(); ++size) {
-    EXPECT_FALSE(bridge::DecodeReply(reply.substr(0, size))) << size;
+  for (const LabelledBody& c : RequestBodies()) {
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_FALSE(bridge::DecodeRequest(c.body.substr(0, size))) << c.what << ", " << size << " bytes";
+    }
+  }
+  for (const LabelledBody& c : ReplyBodies()) {
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_FALSE(bridge::DecodeReply(c.body.substr(0, size))) << c.what << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(BridgeMessage, ABodyFollowedByMoreIsRefused) {
+  // The body alone decodes. A NUL, another byte or a second copy of the body is left over once the
+  // first has been read, even though the copy is well formed by itself.
+  for (const LabelledBody& c : RequestBodies()) {
+    EXPECT_TRUE(bridge::DecodeRequest(c.body)) << c.what;
+    for (const std::string& extra : {"\0"s, "x"s, c.body}) {
+      EXPECT_FALSE(bridge::DecodeRequest(c.body + extra))
+          << c.what << " and " << testing::PrintToString(extra);
+    }
+  }
+  for (const LabelledBody& c : ReplyBodies()) {
+    EXPECT_TRUE(bridge::DecodeReply(c.body)) << c.what;
+    for (const std::string& extra : {"\0"s, "x"s, c.body}) {
+      EXPECT_FALSE(bridge::DecodeReply(c.body + extra))
+          << c.what << " and " << testing::PrintToString(extra);
+    }
   }
 }
 
 TEST(BridgeMessage, MalformedBodiesAreRefused) {
   const std::string get = BodyOf(bridge::Encode(Get("name")));
+  const std::string hello =
+      BodyOf(bridge::Encode(bridge::Hello(std::string(bridge::kSecretSize, 'f'))));
   const std::string call = BodyOf(bridge::Encode(Call(1, {{true, "a"}})));
   // Layout of call: kind, dispid (1..4), name length (5..8), argument count
   // (9..12), flag (13), text length (14..17), text (18).
@@ -132,10 +182,7 @@
   };
   // Each case changes one thing in a body that decodes. The s suffix keeps NUL bytes in a patch:
   // without it `"\x05\x00\x00\x00"` would write only its first byte.
-  const struct {
-    const char* what;
-    std::string body;
-  } requests[] = {
+  const LabelledBody requests[] = {
       {"kind 0", patched(get, 0, "\x00"s)},
       {"kind 4", patched(get, 0, "\x04")},
       {"kind 255", patched(get, 0, "\xFF")},
@@ -143,6 +190,8 @@
       {"trailing byte after arguments", call + "\0"s},
       {"name length past the end", patched(get, 5, "\x05\x00\x00\x00"s)},
       {"huge name length", patched(get, 5, "\xFF\xFF\xFF\xFF")},
+      {"Hello name length past the end", patched(hello, 5, "\x41\x00\x00\x00"s)},
+      {"huge Hello name length", patched(hello, 5, "\xFF\xFF\xFF\xFF")},
       {"huge argument count", patched(call, 9, "\xFF\xFF\xFF\x7F")},
       {"one argument too many", patched(call, 9, "\x02\x00\x00\x00"s)},
       {"text flag 2", patched(call, 13, "\x02")},
@@ -154,23 +203,24 @@
   // The cases start from bodies that do decode.
   EXPECT_TRUE(bridge::DecodeRequest(get));
   EXPECT_TRUE(bridge::DecodeRequest(call));
-
-  // In this reply body the kind is at byte 0 and the text length at bytes 5..8, which the patches
-  // below rely on.
+  EXPECT_TRUE(bridge::DecodeRequest(hello));
+
+  // In these reply bodies the kind is at byte 0 and the text length at bytes 5..8, which the
+  // patches below rely on.
   const std::string text = BodyOf(bridge::Encode(MakeReply(Reply::Kind::Text, 0, "ok")));
-  const struct {
-    const char* what;
-    std::string body;
-  } replies[] = {
+  const std::string method = BodyOf(bridge::Encode(MakeReply(Reply::Kind::Method, 10001, "")));
+  const LabelledBody replies[] = {
       {"kind 5", patched(text, 0, "\x05")},
       {"kind 255", patched(text, 0, "\xFF")},
       {"trailing byte", text + "\0"s},
       {"text length past the end", patched(text, 5, "\x03\x00\x00\x00"s)},
       {"huge text length", patched(text, 5, "\xFF\xFF\xFF\xFF")},
+      {"Method text length without text", patched(method, 5, "\x01\x00\x00\x00"s)},
   };
   // A length of 3 against the 2 bytes of "ok" is refused, as are unknown kinds and one spare byte.
   for (const auto& c : replies) EXPECT_FALSE(bridge::DecodeReply(c.body)) << c.what;
   EXPECT_TRUE(bridge::DecodeReply(text));
+  EXPECT_TRUE(bridge::DecodeReply(method));
   // A request is not a reply, however alike they look.
   EXPECT_FALSE(bridge::DecodeReply(get));
 }
